When someone picks a module definition together with the files that belong to that module, for example by selecting a whole library folder in the dialog, the module's documents end up in the project twice: once inside the module folder and once as loose entries of the target folder. Choosing a module should be enough. A newly chosen file that one of the chosen modules already brings should not also become a separate entry, whatever the order of the choice, and the module folder should be selected in its place.

AddExistingFiles handles each chosen path without regard to the others. A module definition goes to CQFilter::AddModule, which makes the module folder and adds the module's documents to it. Any other path goes to filter.FindOrAddDocFile, which looks only at the entries that the filter itself holds. A document that has just arrived inside a module folder is therefore unknown to that search, and it gets a second entry directly under the filter. Selecting everything in a library folder is an ordinary way to use the dialog, so this is easy to run into.

The order of the paths decides where a check can go. If the module comes first, the document branch could consult the folders gathered so far, but if the document comes first there is nothing to compare it with yet. Adding all modules in a first pass would solve that, but it would disturb other things the single loop settles: Cancel on an abandoned module keeps what came before it, error lines follow the order of the choice, and the last object added is the one selected. I would have to rebuild all three by index.

So I keep the loop and settle the duplicates right after it. The loop remembers the module folders that AddModule returned and the entries that FindOrAddDocFile really created. Afterwards, each new entry whose path occurs in one of those folders is taken out with filter.DeleteDocFile. The comparison uses entry->GetPath(), which is already absolute, and CollectDocFiles, which visits the entries at any depth; that matters because a module can sort its files into subfolders. StartsWithNoCase in both directions gives equality without case for ASCII letters. A path that differs only in the case of other letters still counts as a different file.

Take D:\lib\list.txt followed by D:\lib\net.qgrp, where the module lists list.txt and neither is in the project. Today the filter gains an entry for list.txt and a folder for the module that holds list.txt again, and result is the folder. With the new code the loose entry is gone after the loop and the folder is still selected. With the two paths reversed, result is the loose entry today. It must not keep pointing at a destroyed object, so it moves to the module folder before the entry is deleted.

The changed flag needs the same care. If net.qgrp is already in the project, existed is true for it, and a list.txt that is created and then dropped leaves the solution as it was. New entries therefore no longer set changed inside the loop; only those that survive the check do. In this example the solution is not marked modified, while an unrelated notes.txt in the same choice still marks it.

Two cases must stay out of the check. An entry the filter held before this choice has existed set, so it is never put in the list, and a document somebody placed there on purpose is not deleted. The other case is a filter that lies inside a module folder: AddModule may return that enclosing folder, and the new entry would then be found below it and match itself. I record module folders only when filter.IsInModuleFolder() is false. A module that is declined or fails to load is not recorded either, so its files are still added as plain documents.

Tests should cover both orders of document and module, a module document in a subfolder, and a path that differs in ASCII case. They should also check that the module folder is the selected object, that an already present module plus its own document leaves the solution unmodified, that an older entry with the same path survives, and that Cancel after a document still keeps that document.

@@ -1,5 +1,6 @@
 // Existing documents and modules added to a folder of a project: the files chosen in the host's dialog,
-// module definitions as module folders with the modules they need, any other file as a document entry.
+// module definitions as module folders with the modules they need, any other file as a document entry
+// unless a module chosen with it brings the file already.
 #include <wx/defs.h>
 
 #include "base/file_name_parts.h"
@@ -22,6 +23,20 @@
     return messages.AskYesNoCancel(kMsgAskAddAbandonedModule, record.name.GetText(), path.c_str());
 }
 
+// The first of the module folders that holds a document with the path (without case), to any depth; or
+// null.
+CQFilter* FindModuleWithDocument(const std::vector<CQFilter*>& moduleFolders, const WCHAR* path) {
+    for (CQFilter* folder : moduleFolders) {
+        bool found = false;
+        const auto compare = [&found, path](const WCHAR* file) {
+            found = found || (StartsWithNoCase(file, path) && StartsWithNoCase(path, file));
+        };
+        folder->CollectDocFiles(compare, nullptr);
+        if (found) return folder;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CSolutionView::AddExistingFiles(CQFilter& filter) {
@@ -33,6 +48,9 @@
     CWString errors;
     const void* result = nullptr;
     bool changed = false;
+    // The folders of the chosen modules, and the entries made here for the other files.
+    std::vector<CQFilter*> moduleFolders;
+    std::vector<CQDocFile*> newEntries;
     for (const std::u16string& path : paths) {
         if (path.empty()) {
             AppendIdeMessageLine(&errors, kMsgDocFileNotAdded, u"");
@@ -45,12 +63,25 @@
             if (answer != wxID_YES) continue;
             if (CQFilter* folder = CQFilter::AddModule(&filter, path.c_str(), nullptr, &existed, &errors)) {
                 result = folder;
+                // A module folder around the filter would hold the new entries themselves.
+                if (!filter.IsInModuleFolder()) moduleFolders.push_back(folder);
                 changed = changed || !existed;
             }
         } else if (CQDocFile* entry = filter.FindOrAddDocFile(path.c_str(), &existed, &errors)) {
             result = entry;
-            changed = changed || !existed;
+            if (!existed) newEntries.push_back(entry);
         }
+    }
+    // Only now are all modules known, whatever the order of the choice: their documents need no entry
+    // of their own.
+    for (CQDocFile* entry : newEntries) {
+        CQFilter* folder = FindModuleWithDocument(moduleFolders, entry->GetPath());
+        if (!folder) {
+            changed = true;
+            continue;
+        }
+        if (result == entry) result = folder;
+        filter.DeleteDocFile(entry);
     }
     if (!errors.IsEmpty()) messages.ShowMessageBox(errors.GetText(), GetIdeMessageText(kMsgCaptionError), wxICON_ERROR);
     if (changed) MarkSolutionModified();
